The one-stream cases of the browser plug-in test always open the same download, which lies exactly one folder below the server's root. The referer that the plug-in derives when the page gives no usable one depends on the download's folder, so the cases pin that rule for a single path shape. Let a case say which URL is downloaded. Cover a file at the server's root and one in a nested folder, both without a page referer, and a file at the root whose page does give a referer. The existing cases must keep checking what they check today.

The parameterised test takes the page's answers, the preference and the expected results from `OneStreamCase`, but it does not take the download itself from there. The body sets a local `url` to a fixed address with the path `/files/setup.zip`, opens the stream with it, and compares the event's direct object with that same string plus `kZero`. The struct ends with `loaded`, so a case has no means of asking for another download.

That matters because one expected value depends on the download. The comment above the cases says that a referer of one character, like none at all, is replaced by index.html in the folder of the download. In the PluginBackOff case, the expectation is accordingly a URL with the path `/files/index.html`, followed by a zero byte. With the URL fixed in the body, the table can state this rule only for a file exactly one folder deep.

One folder is the shape that hides mistakes. A derivation that kept just the first path component would give `/files/index.html` for `/files/setup.zip` and satisfy the present expectation, yet for `/files/old/setup.zip` it would still give `/files/index.html` instead of `/files/old/index.html`. At the root, `/setup.zip` has to become `/index.html`, and the only slash left in the path is the one directly after the port. Code that expects a folder name there could lose that slash or fall back to something else, and the table would not notice.

I make the URL a member of `OneStreamCase`, and the body uses `c.url` both for `OpenStream` and for the expected direct object. I place it last and give it today's URL as its default member initializer. The struct stays an aggregate, so the existing initialisers, which stop at `loaded`, remain valid and get the same `/files/setup.zip` as before. Putting the member near the front would read slightly more naturally, but then every existing case would have to repeat the URL without gaining a check. A separate test for the paths would duplicate the body's comparisons of the referer, the cookies and the loaded URL, so I prefer to extend the table.

Three new cases use the member. The first downloads `/setup.zip` with neither a referrer nor a cookie, and expects the path `/index.html` with `kZero` after it and no cookie text. The second downloads `/files/old/setup.zip` without a referrer but with the cookie `sid=3`, and expects `/files/old/index.html` with `kZero`, together with that cookie. Both expectations follow directly from the rule in the comment, since the folder of the first file is the root and the folder of the second is `/files/old`.

The third case is the counterpart at the root: the page answers with a referer whose path is `/download.html`, and exactly that text has to be sent, without a zero byte. It separates the two sources of the referer, because a plug-in that always derived one for a file at the root would send `/index.html` there and fail. It also carries the cookie `sid=4`, which keeps the cookie comparison meaningful in that case.

The remaining expectations need no new thought. All three cases leave `pluginBack` unset, and the comment says that the browser is then told to step back one page, so `loaded` is `kStepBack`. I keep the file name `setup.zip` in each new URL. The plug-in probably recognises a repeated download by its file name within a certain time, and the existing cases already share this name, so the new ones put no new demand on the separation between tests.

I leave URLs with a query out of the table, because the comment does not say how a query affects the derived referer, and an expectation there would be a guess. The comment above the cases gets a sentence on what the last three are for, so that a later reader sees why they alone name a URL. Nothing in the plug-in or in the shared test helpers has to change for this.

@@ -113,6 +113,9 @@
     std::optional<std::string> sentReferer;  // 'Refe' as sent
     std::vector<std::string> sentCookies;    // 'Co_k' as sent
     std::string loaded;                      // what the browser is asked to load afterwards
+    // The download. It comes last and has a default, so that only a case whose result depends on
+    // the place of the file has to name one.
+    std::string url = "http://127.0.0.1:9/files/setup.zip";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages;
@@ -134,12 +137,11 @@
     RecordingApplication application;
     NPP instance = host_.NewInstance();
     ASSERT_TRUE(instance);
-    const std::string url = "http://127.0.0.1:9/files/setup.zip";
-    host_.OpenStream(instance, url, "application/zip");
+    host_.OpenStream(instance, c.url, "application/zip");
 
     const auto& events = application.AwaitEvents(1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(Texts(events[0], keyDirectObject), std::vector<std::string>{url + kZero});
+    EXPECT_EQ(Texts(events[0], keyDirectObject), std::vector<std::string>{c.url + kZero});
     const auto referer = events[0].Param(FourCC("Refe"));
     // Compared as optionals, so a parameter that is absent and one that is present but empty count
     // as different.
@@ -152,6 +154,10 @@
 // download: ".../files/setup.zip" gives ".../files/index.html" with a zero byte after it. An empty
 // cookie string sends no 'Co_k' text. With "plugin back" unset or true the browser is told to step
 // back one page; with false it gets the page the plug-in has written.
+//
+// The last three cases name a download of their own. The folder that index.html goes into may be
+// the root of the server or lie more than one level down, and for a file at the root, too, a
+// referer that the page gives is sent as it is, with no zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneStream,
     ::testing::Values(OneStreamCase{"RefererAndCookies",
@@ -181,7 +187,31 @@
                                     false,
                                     "http://127.0.0.1:9/files/index.html" + kZero,
                                     {"sid=2"},
-                                    PageURL(".__ZLPluginHelperNB.html")}),
+                                    PageURL(".__ZLPluginHelperNB.html")},
+                      OneStreamCase{"FileAtTheServerRoot",
+                                    std::nullopt,
+                                    std::nullopt,
+                                    std::nullopt,
+                                    "http://127.0.0.1:9/index.html" + kZero,
+                                    {},
+                                    kStepBack,
+                                    "http://127.0.0.1:9/setup.zip"},
+                      OneStreamCase{"FileInANestedFolder",
+                                    std::nullopt,
+                                    "sid=3",
+                                    std::nullopt,
+                                    "http://127.0.0.1:9/files/old/index.html" + kZero,
+                                    {"sid=3"},
+                                    kStepBack,
+                                    "http://127.0.0.1:9/files/old/setup.zip"},
+                      OneStreamCase{"PageRefererForAFileAtTheServerRoot",
+                                    "http://127.0.0.1:9/download.html",
+                                    "sid=4",
+                                    std::nullopt,
+                                    "http://127.0.0.1:9/download.html",
+                                    {"sid=4"},
+                                    kStepBack,
+                                    "http://127.0.0.1:9/setup.zip"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The link goes back two entries where the script goes back one, because the written page has
